The fuzz test for bus frames proves little about frames that parseReply must refuse. When it answers 0, the test misses a changed destination, code or data byte, and no built request is ever broken on purpose. Requests also carry only the codes and payloads of the fixed builders, and a write chunk of any size may be refused unnoticed. Please have the test cover requests with any code and payload, accept a refusal only where stuffing could overflow the frame, and prove that a request with a wrong first byte or a missing end is refused with the record intact.

The header promises two things about a frame that is not a valid reply: parseReply returns 0, and the record is left as it was. The present test covers only part of the second promise. In parseAnyBytes the record starts with source 0xA5 and one data byte 0x5A, and a result of 0 passes if the length is 0, or if the length is 1 and the source is still 0xA5. Neither the data byte, the destination nor the code is looked at.

A concrete case shows the gap. Suppose parseReply decoded the addresses and code in place, wrote 0x04 into record.code and 0xC1 into record.destination, and only then found a bad checksum before it reached the source. It would return 0 with length 1 and source 0xA5, and the present condition would hold. I want all four seeded values compared. The seeds should also differ from each other and from a fresh record's zeros, so that clearing or swapping a field shows up too.

The second gap is how refused frames are reached at all. Raw fuzz bytes rarely begin with STX, contain an unescaped ETX and have a sum of 0x00 or 0xF3, so most of them probably fail at the first test. The more telling refusals are near misses: frames that are right except for one thing. buildAndParse already produces a correct frame for every draw whose builder succeeds, which makes it the natural source. At present it parses that frame once and then throws it away.

I choose two kinds of damage whose outcome follows directly from the header. A frame whose first byte is not STX is not a valid reply. A frame that has lost its closing ETX is not valid either, because the round trip that runs just before has shown that no earlier unescaped ETX ends it. For the second kind I also zero every byte past the cut. The old ETX is then really gone, and the expectation does not depend on whether the parser stops at length or at MAX_FRAME.

I considered flipping an arbitrary byte in the middle, and I leave that out. Two sums are accepted, so a change of 0x0D or 0xF3 in one byte can turn one valid sum into the other. A byte that becomes DLE or ETX also moves the frame's structure. Predicting the answer would need a second decoder inside the test, and that decoder could be wrong in the same way as the first. The two chosen kinds need no such model.

The way I draw the damage matters for short inputs, because FuzzedDataProvider returns the lower bound once the data runs out. If I drew the number of bytes to keep, an exhausted input would always leave an empty frame, which is the dullest case. I draw the number of bytes to drop instead, from 1 to message.length, so an exhausted input removes exactly the ETX. The replacement first byte falls back to 0, which is not STX. When the draw happens to be STX the frame is still valid, so that check is skipped.

The third gap is the range of requests. Each fixed builder uses its own code, and apart from the write chunk their payloads are a few bytes long. buildRequest is declared in the same header and takes any destination, code and payload, yet the test never calls it directly. I give it its own draw, with the code from a full byte and the payload length from 0 to MAX_FRAME. Codes equal to DLE then come up, and so do payloads that cannot fit whatever their bytes are.

That draw breaks the present rule about refusals, which accepts a false result only when code equals CMD_WRITE_CHUNK. A free request may carry any code, so the rule has to rest on size. STX, destination, code, source, checksum and ETX make six bytes on top of the payload. Stuffing probably puts one DLE before a byte that needs it, so it at most doubles the frame. A refusal is therefore justified only when twice the payload size plus six exceeds MAX_FRAME, which is 520.

In numbers, a payload of 254 bytes gives 2 times 260, which is 520, so the request must be built. A payload of 255 bytes gives 522, so a refusal is allowed. The bound is slightly generous, since STX and ETX themselves are not stuffed, but it never demands a frame that cannot fit. It is also stricter for write chunks: with count 16 the payload is 21 bytes and the doubled size is 54, so a refusal that passes today fails under the new rule. The fixed builders with short payloads must still always succeed.

The opposite mistake needs a check as well: a builder that answers true but drops bytes. I require message.length to be at least the payload size plus six, next to the existing upper limit. For a 520-byte payload the two limits contradict each other, because 526 is more than 520, so only a refusal can pass. The STX and ETX conditions stay as they are and simply stand in a check of their own.

The round trip itself gains from the seeded record too. Today it parses into a fresh record and never compares its length. A reset has an empty payload, so n is 0 and the data comparison is skipped; a parser that left an old length behind would pass here. With the seed in place and record.length() compared with n, the reset must bring the length from 1 down to 0, while destination, code and source must still match the request.

Seeding and comparing belong in shared helpers, because parseAnyBytes, the round trip and the refusals all need the same values. Everything stays inside the anonymous namespace, and LLVMFuzzerTestOneInput keeps feeding the same input to both checks. One side effect is that widening the builder draw changes which builder a given input selects, so any saved corpus would exercise different requests than before. It stays usable, since every input is still accepted, and no expectation depends on a particular input.

@@ -1,5 +1,6 @@
 // Bus frames: parseReply on any bytes stays inside the frame and answers what it stored; every
-// request a builder makes, fed back as a reply, gives its own addresses, code and payload.
+// request a builder makes, fed back as a reply, gives its own addresses, code and payload; the
+// same request with a wrong first byte or without its end is refused and leaves the record alone.
 
 #include "bus/BusFrame.h"
 
@@ -15,29 +16,70 @@
 
 namespace {
 
+// STX, destination, code, source, checksum and ETX: what a frame holds besides its payload.
+constexpr size_t FRAME_OVERHEAD = 6;
+
+// Source, destination, code and the one data byte of a record before a parse. They let a parse
+// that gives nothing be told from one that wrote part of the record.
+constexpr uint8_t SEED[] = {0xA5, 0xA6, 0xA7, 0x5A};
+
+void seedRecord(CReplyRecord& record)
+{
+    record.source = SEED[0];
+    record.destination = SEED[1];
+    record.code = SEED[2];
+    record.setData(&SEED[3], 1);
+}
+
+bool isSeeded(const CReplyRecord& record)
+{
+    return record.source == SEED[0] && record.destination == SEED[1] && record.code == SEED[2] &&
+           record.length() == 1 && record.data()[0] == SEED[3];
+}
+
 // Copies at most MAX_FRAME bytes but sets length to the full input size, so parseReply also sees
-// frames that claim more than they hold. Seeding the record with source 0xA5 and one byte 0x5A
-// lets a parse that gives nothing be told from one that wrote part of the record.
+// frames that claim more than they hold.
 void parseAnyBytes(const uint8_t* data, size_t size)
 {
     CBusMessage message;
     std::memcpy(message.frame, data, std::min(size, MAX_FRAME));
     message.length = static_cast<uint32_t>(size);  // may claim more than the frame holds
     CReplyRecord record;
-    record.source = 0xA5;
-    const uint8_t before[] = {0x5A};
-    record.setData(before, 1);
+    seedRecord(record);
     const int n = parseReply(message, record);
     // Whatever the input, the stored payload plus five bytes must fit in one frame.
     FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) + 5 <= MAX_FRAME);
     if (n > 0)
         FUZZ_CHECK(record.length() == n);
     else
-        FUZZ_CHECK(record.length() == 0 || (record.length() == 1 && record.source == 0xA5));
+        FUZZ_CHECK(record.length() == 0 || isSeeded(record));
+}
+
+void checkRefused(const CBusMessage& message)
+{
+    CReplyRecord record;
+    seedRecord(record);
+    const int n = parseReply(message, record);
+    FUZZ_CHECK(n == 0 && isSeeded(record));
+}
+
+// Breaks a good frame in two ways that can never leave a valid reply.
+void breakAndParse(FuzzedDataProvider& in, const CBusMessage& message)
+{
+    CBusMessage badStart = message;
+    badStart.frame[0] = in.ConsumeIntegral<uint8_t>();
+    if (badStart.frame[0] != STX)
+        checkRefused(badStart);
+
+    // At least the ETX goes; zeros behind the cut make sure that no ETX is left there.
+    CBusMessage cut = message;
+    cut.length -= in.ConsumeIntegralInRange<uint32_t>(1, message.length);
+    std::fill(cut.frame + cut.length, cut.frame + MAX_FRAME, uint8_t(0));
+    checkRefused(cut);
 }
 
 // Makes one request with a drawn builder, notes the destination, code and payload that builder
-// should put in, then parses the request as if it were a reply.
+// should put in, then parses the request as if it were a reply, first whole and then broken.
 void buildAndParse(FuzzedDataProvider& in)
 {
     const uint8_t address = in.ConsumeIntegral<uint8_t>();
@@ -58,7 +100,7 @@
     uint8_t code = 0;
     std::vector<uint8_t> payload;
     bool built = false;
-    switch (in.ConsumeIntegralInRange(0, 10)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
     case 0: code = CMD_RESET; built = buildReset(message, address); break;
     case 1: code = CMD_PROBE; payload = {0x00}; built = buildProbe(message, address); break;
     case 2:
@@ -89,20 +131,31 @@
         payload.insert(payload.end(), cfg, cfg + CFG_SIZE);
         built = buildWriteCfg(message, address, cfg);
         break;
-    default: code = CMD_COMPDB; built = buildCompDB(message, address); break;
+    case 10: code = CMD_COMPDB; built = buildCompDB(message, address); break;
+    // Any code and payload, with lengths beyond what one frame can hold.
+    default:
+        code = in.ConsumeIntegral<uint8_t>();
+        payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, MAX_FRAME));
+        built = buildRequest(message, address, code, payload.data(), payload.size());
+        break;
     }
-    // Only a write chunk can be too long for a frame, and then only with every byte stuffed.
-    FUZZ_CHECK(built || code == CMD_WRITE_CHUNK);
+    // Stuffing at most doubles a frame, so a request may be refused only when twice its plain
+    // size is more than a frame holds.
+    FUZZ_CHECK(built || 2 * (payload.size() + FRAME_OVERHEAD) > MAX_FRAME);
     if (!built)
         return;
-    FUZZ_CHECK(message.length <= MAX_FRAME && message.frame[0] == STX && message.frame[message.length - 1] == ETX);
+    FUZZ_CHECK(message.length >= payload.size() + FRAME_OVERHEAD && message.length <= MAX_FRAME);
+    FUZZ_CHECK(message.frame[0] == STX && message.frame[message.length - 1] == ETX);
 
     CReplyRecord record;
+    seedRecord(record);
     const int n = parseReply(message, record);
-    FUZZ_CHECK(n == static_cast<int>(payload.size()));
+    FUZZ_CHECK(n == static_cast<int>(payload.size()) && record.length() == n);
     // Every request the builders make comes from ADDR_TOOL.
     FUZZ_CHECK(record.destination == destination && record.code == code && record.source == ADDR_TOOL);
     FUZZ_CHECK(payload.empty() || std::memcmp(record.data(), payload.data(), payload.size()) == 0);
+
+    breakAndParse(in, message);
 }
 
 }  // namespace
